The audio source tests do not cover giving a playing source another clip. AudioSource promises that this stops it, and a regression could leave the old sound running. Add coverage that the swap stops playback and that the next play runs the new clip to its own end.

The comment at the top lists what the tests follow: play, end, stop, pause, looping, one-shots and enabling. A change of clip is not among them. AudioSource documents the rule that giving a playing source another clip stops it, so I want that rule pinned next to the neighbouring playback cases.

I give the case its own test instead of extending LoopPitchAndPauseShapeThePosition. That test turns looping on, and a looping source would not show the new clip reaching its end. The new test plays walk for two frames and first checks that the source is playing, because otherwise the check after the swap could pass on a source that was already silent. It then sets sfx-pop and expects isPlaying() to be false.

The second half guards against anything left over from the old clip. Play() must put time() at 0. With 0.1 s a frame, three frames would reach 0.3 s, which is past the 0.25 s of sfx-pop, so the source must have stopped with time() at 0.25. If SetClip left walk playing, the check right after the swap would fail. If Play() still used walk, the record would name the wrong clip. Today neither mistake would be caught by a check aimed at a swap.

I clear the record just before the second Play(), so Take() should return exactly a Play and an End, both for sfx-pop. The swap probably records a Stop for walk as well, but the documented rule speaks only of stopping, so I check the state there and leave that entry out of the expectation. I also leave out setting the same clip again, because the rule is about another clip. The comment at the top needs to mention the change of clip so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Follows an audio source through play, end, stop, pause, looping, one-shots and enabling, using
- * clips known only by path and length. `Step` advances the position by 0.1 s a frame, and the
+ * Follows an audio source through play, end, stop, pause, looping, one-shots, enabling and a
+ * change of clip, using clips known only by path and length.
+ * `Step` advances the position by 0.1 s a frame, and the
  * audio system records what happened as events. Tests check both the source's own state and that
  * record. `Take` empties the record, so a second call would see only newer events.
  */
@@ -94,6 +95,26 @@
               Take());
 }
 
+TEST_F(AudioSourceTest, AnotherClipStopsAPlayingSourceAndPlaysFromItsStart) {
+    source->SetClip(walk);
+    source->Play();
+    Step(2);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetClip(AudioClip::Load("AudioSounds/Sounds/sfx-pop"));
+    EXPECT_FALSE(source->isPlaying());
+
+    // From here the record is about the new clip alone, which ends at its own length of 0.25 s.
+    AudioSystem::Get().ClearEvents();
+    source->Play();
+    EXPECT_FLOAT_EQ(0.f, source->time());
+    Step(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(0.25f, source->time());
+    EXPECT_EQ((std::vector<std::pair<Kind, std::string>>{{Kind::Play, "sfx-pop"},
+                                                         {Kind::End, "sfx-pop"}}),
+              Take());
+}
+
 TEST_F(AudioSourceTest, LoopPitchAndPauseShapeThePosition) {
     source->SetClip(walk);
     source->SetLoop(true);
